When a route cannot be stored because a count or a stop name is too large, writeFareFile throws an overflow error that carries only the general overflow description. Whoever prepares the route cannot tell whether it has too many records or one over-long name, nor which stop to correct. The error text should say which of the two limits was exceeded, with the actual size and the permitted maximum. For a name it should also give the record's position and the beginning of the name. The error number and the limits must stay as they are.

writeFareFile can refuse its input for two reasons. One is a vector with more than 32767 records, because the count is read back as a signed 16-bit number. The other is a name whose Shift-JIS form is longer than 0xFFFF bytes, because that length goes into an unsigned 16-bit field. Both checks are right, and both end in the same statement, throw AppError(err::Overflow). That constructor fills the description from err::description, so the two failures produce the same number and the same text.

The function knows much more at that moment than it passes on. In the first check it has records.size(). In the second it has the record, the converted name and its byte length. All of this is lost when the exception is thrown. The user is then left with a route of perhaps several hundred stops and a message that says only that something overflowed. The byte length is also hard to check by hand, since it is measured after conversion and not in characters.

AppError already has a second constructor that takes a number and a description, and what() returns that description as UTF-8. I can therefore put the details into the text and keep err::Overflow as the number. Code that tests number() gets the same value as before. Code that shows description() or what() gets the longer text without any change of its own. A handler that looks the text up again from the number would still show the short one, which I should check in the tool that writes these files.

I considered adding fields to the exception or returning a result object, as parseFareFile does for a refused file. Either would alter a declaration that other files share, and a result object would require every caller to handle something new. A new error number is no better, because the documented contract is Overflow for both cases. The text is the one place where the information fits without disturbing anyone.

The message starts with err::description(err::Overflow) and puts the details in parentheses after it. Errors.h wants messages to read the same everywhere, and this keeps the familiar wording in front. The details are in Japanese, like the descriptions in the error table. Two small helpers in the anonymous namespace build the two errors, so the checks in writeFareFile stay as short as they are now. The limits become named constants because each of them is now needed both in a comparison and in a message, and the two must not drift apart.

For a name, the record number is the most useful detail. I count from 1, as errorRecord does on the reading side, so that both directions of the format speak of the same position. The loop is a range-based for without an index, so it needs a counter that is incremented at the top of each pass. An int is enough, because the count check has already limited the vector to 32767 records.

The record number alone is awkward if the user works from a list that is sorted differently, so the message also quotes the start of the name. Quoting the whole name is out of the question, since it has at least 32768 characters when it exceeds the limit at two bytes per character. I take the first 20 characters and always follow them with an ellipsis, which is correct because a name that fails this check is always longer than that. The cut may fall inside a surrogate pair, and the lone half would be damaged when the constructor converts the text to UTF-8 for what(). In that case I drop the half.

The quoted name is arbitrary text and may itself contain something like %4. With chained arg calls, a later call would replace that marker inside the name and garble the message. I therefore pass all the values as strings to one arg call, which substitutes them in a single step and leaves the inserted text alone.

Take a route whose third record has a name of 70000 letters A. Today the caller gets Overflow with the general description. Afterwards the number is the same, and the description goes on to name record 3, twenty letters A with an ellipsis, 70000 bytes and the limit of 65535. A vector of 40000 records gives the general description today, and afterwards also the count 40000 and the limit 32767. A name of exactly 65535 bytes still passes, as does a vector of exactly 32767 records, since both comparisons remain strict.

Tests should pin down that both failures keep number() equal to err::Overflow and that the description still begins with the general text. For an over-long name in a record other than the first, they should look for the 1-based position and the byte length. I would use 32768 two-byte characters there, because 65536 then shows that converted bytes are reported and not characters. A name that starts with %4 and one with a surrogate pair across the twentieth position cover the two formatting traps.

@@ -2,7 +2,9 @@
  * Decodes a fare file from bytes and encodes records back into the same layout. parseFareFile
  * checks the count first, then takes the records one after another through Reader, whose position
  * moves forward with each read. Reader's reads do no bounds check of their own, so has must be
- * asked before them. A refused file yields no records at all.
+ * asked before them. A refused file yields no records at all. writeFareFile throws when the count
+ * or a name does not fit its 16-bit field. The text of that error starts with the general
+ * description and adds the size, the limit and, for a name, the record it belongs to.
  */
 #include "fare/FareFile.h"
 
@@ -10,6 +12,12 @@
 #include "text/Sjis.h"
 
 namespace {
+
+// What the 16-bit fields of the layout can hold: the count is signed, a name's length is not.
+constexpr size_t kMaxRecords = 32767;
+constexpr qsizetype kMaxNameBytes = 0xFFFF;
+// How much of an over-long name its error message quotes, in characters.
+constexpr qsizetype kQuotedNameChars = 20;
 
 class Reader
 {
@@ -46,6 +54,33 @@
 {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>(v >> 8));
+}
+
+AppError tooManyRecords(size_t count)
+{
+    return AppError(err::Overflow, QStringLiteral("%1 (レコード数 %2、上限 %3)")
+                                       .arg(err::description(err::Overflow),
+                                            QString::number(count),
+                                            QString::number(kMaxRecords)));
+}
+
+// recordNo is 1-based, like FareFileResult::errorRecord. nameBytes is the converted length.
+AppError nameTooLong(int recordNo, const QString& name, qsizetype nameBytes)
+{
+    // A character takes at most two bytes, so a name over the limit is always longer than the
+    // quoted part and the ellipsis in the message is always right.
+    QString start = name.left(kQuotedNameChars);
+    // Half of a surrogate pair at the cut would be damaged in the UTF-8 text of what().
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    // One arg call for all values: with chained calls a "%4" inside the name would be replaced.
+    return AppError(err::Overflow,
+                    QStringLiteral("%1 (レコード %2「%3…」の停留所名 %4 バイト、上限 %5 バイト)")
+                        .arg(err::description(err::Overflow),
+                             QString::number(recordNo),
+                             start,
+                             QString::number(nameBytes),
+                             QString::number(kMaxNameBytes)));
 }
 
 } // namespace
@@ -107,16 +142,18 @@
 QByteArray writeFareFile(const std::vector<StopRecord>& records)
 {
     // The count is read back as a signed 16-bit number, so 32768 would turn negative.
-    if (records.size() > 32767)
-        throw AppError(err::Overflow);
+    if (records.size() > kMaxRecords)
+        throw tooManyRecords(records.size());
     QByteArray out;
     put16(out, static_cast<uint16_t>(records.size()));
+    int recordNo = 0;
     for (const StopRecord& rec : records) {
+        ++recordNo;
         const QByteArray name = sjis::fromUnicode(rec.StopName);
         // Measured in converted bytes, not characters, because that is what the length field
         // counts.
-        if (name.size() > 0xFFFF)
-            throw AppError(err::Overflow);
+        if (name.size() > kMaxNameBytes)
+            throw nameTooLong(recordNo, rec.StopName, name.size());
         put16(out, static_cast<uint16_t>(name.size()));
         out.append(name);
         put16(out, static_cast<uint16_t>(rec.SeiriNum));
